Several filter tests expect no callback, or feed a copied filter, in situations where the expectation would hold even if the filter were wrong. The 64x48 set-ups give too few thumbnail positions to pass the 200-position limit, the differing header bytes sit beside rectangles that trigger the callback anyway, and nothing checks what the copies do with their frame. Make the tests for checked frames, the header offset, larger frames and copies able to fail when the comparison, the offset or the copied state is broken. Keep the existing expectations, and leave the filter unchanged.

The filter reduces each frame to a thumbnail of a quarter of its width and height, and a checked frame calls back only when more than 200 thumbnail positions differ by more than 20 grey levels. A 64x48 set-up therefore has 16x12 = 192 positions. Even if every one of them differs, the limit is not passed, so a test that expects no callback at that size is satisfied whatever the comparison does.

That is the flaw in the return-value test. It feeds a frame of grey 30 with check 0.5, expects 0, and expects the count to stay at 1. The comment credits this to the frame being identical, but a completely different frame would give the same result. The return value says nothing about the comparison either, because a checked frame returns 0 whether or not it calls back.

I keep that 64x48 sequence, since its return values are still worth having, and correct its comment. The comparison gets its own test at 640x480, where there are 160x120 = 19200 positions. A forced frame of grey 30 becomes the reference and makes the count 1. The same frame with the check on must return 0 and leave the count at 1. A frame of grey 90 must also return 0 but raise the count to 2. If the filter compared against an empty, all-zero reference, the identical frame would differ by 30 levels everywhere and the count would be wrong.

I could simply enlarge the existing sequence, but there the checked frame follows an unchecked one. The interface promises to keep a frame as the reference when it is forced, and does not say so for the unchecked case. Whether an unchecked frame also becomes the reference still has to be checked, so my new comparisons start from a forced frame and do not depend on the answer.

The offset test has a different cause. It writes 0x5A into 40 header bytes of the marked frame and says that they must not count, but the same frame carries rectangles that change 201 positions. The count becomes 1 whether or not the header is looked at. Forty bytes are also only 13 pixels and one extra byte, far too little to pass the limit by themselves. A filter that ignored the offset would see the rectangles slightly shifted and would still call back.

Two things fix this together. The header grows to 40 frame rows plus the old 40 bytes, so it still does not end on a row boundary. In addition, a frame that differs from the black one only in its header goes between the black and the marked frames. With the offset respected, that frame leaves the count at 0. If the offset were ignored, the first ten thumbnail rows would go from 0 to 90, which is about 1600 positions, and the count would become 1. The marked frame then brings the count to 1 as before, so the checks on the callback's arguments keep their meaning.

The larger-frame test repeats the 192-position problem. Its set-up is 64x48, so the second 1280x720 frame of grey 200 could not call back at the stored size even if it had changed. I leave that test as it is, because accepting frames much larger than the set-up is a case of its own. A second test uses a 640x480 set-up with the same 1280x720 frames: grey 200 forced, grey 200 checked, then grey 100 checked. The counts must be 1, 1 and 2. I also check that the callback receives 1280 and 720, because it is documented to get the sizes passed to inputData and not those of the set-up.

In the copy test, the copy is fed the marked frame and the result is discarded, while the assigned object is only freed. A copy that lost its set-up would refuse the frame with a return of 0, and the test would not notice. Resetting g_calls first and then expecting a count of 1 after the copy's frame, and 2 after the assigned object's frame, shows that both carry the callback and a reference that the marked frame differs from.

The order matters in that block. The assigned object is fed after the copy has taken the marked frame as its reference. If the two shared a buffer, the assigned object would find nothing changed and the count would stay at 1. Freeing the assigned object still comes last.

I do not touch the 200-position or 20-level limits, and no existing expectation is dropped or weakened. The new frames are either uniform greys at least 60 levels apart or differ only in their header, so the results do not depend on rounding in the grey conversion or on how the blur treats the borders.

@@ -113,7 +113,8 @@
   // A check of 0.0 counts as no check.
   EXPECT_EQ(1, filter.inputData(f.data(), 64, 48, false, 0.0));  // no check: always handed on
   EXPECT_EQ(1, g_calls.count);
-  // The check is on (0.5) and the frame is identical, so no position differs.
+  // The check is on (0.5) and the frame is identical. A 64x48 set-up has only 16x12 = 192 thumbnail
+  // positions, so no frame could pass the limit of 200 here; the next test compares at 640x480.
   EXPECT_EQ(0, filter.inputData(f.data(), 64, 48, false, 0.5));  // unchanged: not handed on
   EXPECT_EQ(1, g_calls.count);
   EXPECT_EQ(1, filter.inputData(f.data(), 64, 48, true, 0.5));  // forced
@@ -122,14 +123,33 @@
   EXPECT_EQ(5u, g_calls.lastUser);
 }
 
+TEST_F(SqueezelTest, CheckedFrameReturnsZeroWhetherOrNotItCallsBack) {
+  filter.InitCompress(640, 480, 0, Record, 0);
+  auto f = Frame(640, 480, 30, {});
+  auto changed = Frame(640, 480, 90, {});
+  EXPECT_EQ(1, filter.inputData(f.data(), 640, 480, true, 0.5));  // the reference
+  EXPECT_EQ(1, g_calls.count);
+  // 160x120 positions are compared, so an all-zero reference would show up as a call here.
+  EXPECT_EQ(0, filter.inputData(f.data(), 640, 480, false, 0.5));
+  EXPECT_EQ(1, g_calls.count);
+  EXPECT_EQ(0, filter.inputData(changed.data(), 640, 480, false, 0.5));
+  EXPECT_EQ(2, g_calls.count);
+  EXPECT_EQ(changed.data(), g_calls.lastFrame);
+}
+
 TEST_F(SqueezelTest, OffsetSkipsHeaderButCallbackGetsTheBufferAsGiven) {
-  const int offset = 40;
+  // 40 frame rows and 40 bytes: taken for pixels, such a header would fill ten thumbnail rows of
+  // 160 positions, enough to call back by itself.
+  const int offset = 640 * 3 * 40 + 40;
   filter.InitCompress(640, 480, offset, Record, 1);
   auto black = Frame(640, 480, 0, {}, 255, offset);
   auto marked = Frame(640, 480, 0, {{10, 10, 9, 14}, {100, 80, 3, 3}}, 255, offset);
+  auto headerOnly = black;
   // Header bytes that differ must not count: only pixels after the offset do.
-  for (int i = 0; i < offset; ++i) marked[i] = 0x5A;
+  for (int i = 0; i < offset; ++i) headerOnly[i] = marked[i] = 0x5A;
   filter.inputData(black.data(), 640, 480, false, 1.0);
+  filter.inputData(headerOnly.data(), 640, 480, false, 1.0);
+  EXPECT_EQ(0, g_calls.count);
   filter.inputData(marked.data(), 640, 480, false, 1.0);
   ASSERT_EQ(1, g_calls.count);
   // The callback gets the start of the caller's buffer, header included, not data + offset.
@@ -146,6 +166,22 @@
   EXPECT_EQ(1, filter.inputData(big.data(), 1280, 720, false, 0.0));
   EXPECT_EQ(0, filter.inputData(big.data(), 1280, 720, false, 1.0));
   EXPECT_EQ(1, g_calls.count);
+}
+
+// A 64x48 set-up has too few positions (192) to ever pass the limit, so the comparison of larger
+// frames is tested with a 640x480 set-up.
+TEST_F(SqueezelTest, LargerFrameCallsBackOnlyWhenItChanges) {
+  filter.InitCompress(640, 480, 0, Record, 0);
+  auto big = Frame(1280, 720, 200, {});
+  auto darker = Frame(1280, 720, 100, {});
+  EXPECT_EQ(1, filter.inputData(big.data(), 1280, 720, true, 1.0));  // the reference
+  EXPECT_EQ(0, filter.inputData(big.data(), 1280, 720, false, 1.0));
+  EXPECT_EQ(1, g_calls.count);
+  EXPECT_EQ(0, filter.inputData(darker.data(), 1280, 720, false, 1.0));
+  EXPECT_EQ(2, g_calls.count);
+  // The callback gets the size of the frame, not that of the set-up.
+  EXPECT_EQ(1280, g_calls.lastW);
+  EXPECT_EQ(720, g_calls.lastH);
 }
 
 TEST_F(SqueezelTest, RefusesWhatWouldCrash) {
@@ -175,7 +211,13 @@
     DLLCompressClass copy(filter);
     DLLCompressClass assigned;
     assigned = filter;
+    // Each copy must call back for itself: one without its set-up would refuse the frame, and two
+    // sharing a reference would find the second frame unchanged.
+    g_calls = Calls{};
     copy.inputData(marked.data(), 640, 480, false, 1.0);  // changes only the copy's reference
+    EXPECT_EQ(1, g_calls.count);
+    assigned.inputData(marked.data(), 640, 480, false, 1.0);
+    EXPECT_EQ(2, g_calls.count);
     // Freeing the assigned copy's buffer must leave the original's reference alone.
     assigned.GetFreeCompress();
   }
